The reverb and the two mixing functions, `add` and `add_wrapped`, should give correct results when the input and the output are the same buffer. Today running the reverb in place silences its own input. Adding a buffer onto itself at an offset, the obvious way to make an echo, feeds the echo back into itself, and `add` can even write past the end. Callers need scratch buffers to avoid this. An in-place call should give what a call with a separate copy of the input gives. Calls with separate buffers must keep their present results, and the reverb's two outputs may still be required to differ from each other.

Three functions here take both a source and a destination: `Reverb::process`, `add` and `add_wrapped`. All take the source by const reference, so the compiler accepts a call where both names refer to one vector. The comment on `process` forbids that, while `add` and `add_wrapped` say nothing about it and quietly compute something else. For sound design the in-place form is natural: an echo is a buffer added to itself a little later, and a wet signal often replaces the signal that was sent in.

In `process` the cause is the two `assign` calls, which fill the outputs with zeros before the loop reads any input. If `out_l` is `in_l` and `out_r` is `in_r`, the combs receive zeros for the whole call, and only whatever was left in the delay lines from earlier calls can come out. The zeroing serves no purpose, because the loop stores a value in both outputs for every `s` below `n`. Using `resize` gives the same length without destroying samples. The loop already reads `in_l[s]` and `in_r[s]` at the top and writes index `s` at the bottom, so no input sample is overwritten before it is used.

The lengths still work out. `n` is taken from `in_l` first, so resizing an output that is `in_l` changes nothing. An output that is `in_r` may shrink to `n` if it was longer, but the loop never reads beyond `n`. Crossed buffers, with `out_l` being `in_r` and `out_r` being `in_l`, work for the same reason. What cannot work is one buffer for both outputs, since the right side would overwrite the left, so the comment keeps that restriction.

`add` has two faults when `src` is `dst`. The `resize` also enlarges `src`, and the loop tests `src.size()` afresh on each pass, so it runs up to the new length and writes past the end. It also runs forwards, so for an offset smaller than the sound it reads samples that already contain the echo. Take `{1, 0, 0}` with `at` 2 and `gain` 0.5. The buffer grows to 5 samples, index 2 becomes 0.5, index 4 then becomes 0.25 from that echo, and the passes with `i` equal to 3 and 4 write to indices 5 and 6, which do not exist.

Saving the source length before the resize cures the overrun, and walking from the last sample down cures the feedback. Each write goes to `at + i`, and the samples still to be read all lie below `i`, so none of them has been changed. The example then gives `{1, 0, 0.5, 0, 0}`. I prefer this to copying the source, because it costs no memory and needs no special case. With separate buffers each destination sample receives at most one addition, so the direction has no influence on the result.

`add_wrapped` cannot use that trick, because its writes go round to the start and can reach unread samples in either direction. With `{1, 0, 0, 0}`, `at` 3 and `gain` 0.5, the present loop sets index 3 to 0.5 and then, on the last pass, adds half of that to index 2, giving `{1, 0, 0.25, 0.5}`. The right answer is `{1, 0, 0, 0.5}`. Following the cycles of the rotation would avoid a copy, but it is much harder to read, so I take a copy only when the addresses match and run the ordinary loop on it. Comparing addresses is enough, since a `Mono` owns its samples and two different vectors cannot overlap.

Existing callers should notice nothing. The score code passes the reverb differently named buffers for input and output, and its mixing calls add a rendered sound to a send buffer. The signatures and default arguments stay as they are.

A test should compare each in-place call with the same call on a separate copy of the input. For `process` it should use two freshly built reverbs with equal settings, because the delay lines carry over between calls, and an input longer than the delays so that the output is not just silence. For the mixing functions the two small examples above are enough, together with an offset of 0, where the buffer is simply scaled by `1 + gain`.

@@ -2,7 +2,9 @@
  * Processes whole sample buffers: reverb, level measurement, mixing, fades and looping. The reverb
  * keeps its delay lines between calls, while the measuring functions build fresh filters for each
  * call. Both loudness measures pass through the same weighting, so their results can be compared.
- * Most edits change the buffer in place, and some also change its length.
+ * Most edits change the buffer in place, and some also change its length. Where a function takes
+ * an input and an output buffer, both may be the same one, and the result is then the same as with
+ * a separate copy of the input.
  */
 #include "dsp.h"
 
@@ -31,12 +33,15 @@
 }
 
 // Gives the wet signal alone, as long as in_l, so pad the input with silence to hear the tail.
-// in_r must be at least as long, and the outputs must be separate buffers because they are zeroed
-// first.
+// in_r must be at least as long. The outputs may be the input buffers themselves, on the same side
+// or crossed over, and the wet signal then replaces the input. Only out_l and out_r must differ
+// from each other.
 void Reverb::process(const Mono& in_l, const Mono& in_r, Mono& out_l, Mono& out_r) {
   const size_t n = in_l.size();
-  out_l.assign(n, 0);
-  out_r.assign(n, 0);
+  // Sets the length without clearing, since an output may still hold the input. The loop fills
+  // every sample, so nothing old remains.
+  out_l.resize(n);
+  out_r.resize(n);
   for (size_t s = 0; s < n; ++s) {
     const float in = (in_l[s] + in_r[s]) * 0.015f;
     float l = 0, r = 0;
@@ -48,6 +53,7 @@
       l = al_[i].run(l);
       r = ar_[i].run(r);
     }
+    // Both inputs have been read at s by now, so overwriting them here does no harm.
     out_l[s] = l * wet1_ + r * wet2_;
     out_r[s] = r * wet1_ + l * wet2_;
   }
@@ -89,16 +95,27 @@
 
 double loudness_mean(const Mono& m) { return rms(weighted(m)); }
 
+// Lengthens dst when src reaches past its end. src may be dst itself, which gives a single echo:
+// {1, 0, 0} added to itself at 2 with gain 0.5 becomes {1, 0, 0.5, 0, 0}.
 void add(Mono& dst, const Mono& src, size_t at, double gain) {
-  if (at + src.size() > dst.size()) dst.resize(at + src.size(), 0);
-  for (size_t i = 0; i < src.size(); ++i) dst[at + i] += float(src[i] * gain);
+  // Taken before the resize, which would lengthen src too if both are one buffer.
+  const size_t len = src.size();
+  if (at + len > dst.size()) dst.resize(at + len, 0);
+  // Runs backwards so that a shared buffer is read at i before any echo lands there.
+  for (size_t i = len; i-- > 0;) dst[at + i] += float(src[i] * gain);
 }
 
 // Keeps dst's length and carries the overhang round to the start, so tails continue across a loop
-// point.
+// point. src may be dst itself, which gives a single echo that runs round the loop.
 void add_wrapped(Mono& dst, const Mono& src, size_t at, double gain) {
   const size_t n = dst.size();
   if (!n) return;
+  if (&src == &dst) {
+    // Wrapped writes can reach unread samples in either direction, so read from a copy.
+    const Mono before = src;
+    add_wrapped(dst, before, at, gain);
+    return;
+  }
   for (size_t i = 0; i < src.size(); ++i) dst[(at + i) % n] += float(src[i] * gain);
 }
 
